mixWithEx and mixToEx take pos and box as plain image pixels. A layer's viewPos plays no part, so two layers with different viewPos merge out of line on the paper unless the caller converts the coordinates first.

Let a caller set bit 17 of the merge version to give paper coordinates instead, with each layer's own viewPos applied. In mixToEx, pos stays a pixel of the flat target. When bit 17 is set and the layers do not meet under the box, mixWithEx should return false and leave this layer's opacity and pixels alone. Versions without bit 17 must behave as today.

In mixWithEx, pos and box are copied into d and b, and those copies go straight to the image merge. Nothing between the copy and the merge looks at viewPos of either layer. The caller is therefore addressing raw image pixels: pos is a pixel of this layer's image and box is an area of ld's image.

That matters because a layer pixel is the paper pixel plus viewPos, and the image may be larger than the paper. Two layers that look aligned to the user can hold the same paper point at different image pixels. A caller that thinks in paper coordinates has to add two different offsets, one per layer, and forgetting either one gives a merge that is shifted but otherwise looks successful.

Take this layer with viewPos (10, 0) and a 100 x 50 image, and ld with viewPos (30, 0) and a 120 x 50 image. A caller passes pos (0, 0), box (0, 0, 80, 50) and version 2. Today d is (0, 0) and b is (0, 0, 80, 50), so pixel 30 of ld, which is paper column 0, lands on pixel 30 here, which is paper column 20. The upper layer ends up 20 pixels too far to the right.

With version 0x20002, the same call gives d (10, 0) and b (30, 0, 80, 50). Pixel 30 of ld now meets pixel 10 of this layer, and both are paper column 0. The width stays 80, because ld has 90 columns left from pixel 30 and this image has 90 left from pixel 10.

I put the choice into the merge version because that argument already carries an option: bit 16 controls what transparent source pixels do. Both functions already receive ver, so no signature has to change. An extra parameter or a second pair of functions would need new declarations for what is only a different reading of two existing arguments.

Applying viewPos unconditionally would be simpler, but it would be wrong for callers that already convert their coordinates, since their offsets would then be added twice. The new meaning has to be requested. I expect that no present caller sets bit 17, as only bit 16 has a documented meaning above the low half, but the values passed to the two functions still deserve a quick check.

The pair lookup is not disturbed by the new bit. It receives ver & 0xFFFF, so 0x20002 searches as version 2, exactly as 0x10002 does. The conversion has to happen before that lookup, however, because the pair path and the general path both use d and b. Doing it once, directly after the copies, keeps the two paths from disagreeing about position.

Converted coordinates can easily be negative or run past an edge, since paper and image need not start at the same place. With the same two layers, pos (-15, 0) and box (-15, 0, 40, 50) become d (-5, 0) and b (15, 0, 40, 50). Clipping moves both corners by 5, to d (0, 0) and b (20, 0, 35, 50). Both pixels are paper column -10, so the alignment survives the clipping.

The case that needs more care is a box under which the layers do not meet at all. The pair path sets trans to 255 after the merge, whatever the merge returned. If nothing was mixed, the opacity has not gone into any pixel, and a layer at 128 would simply become fully opaque. With paper coordinates this is an ordinary situation, because a small layer may lie far from the box.

For that reason I clip inside mixWithEx when bit 17 is set, and return false before anything is changed. I do not want to infer a miss from the merge's own false result, because that result can also mean that a block could not get memory, and by then part of the box may have been mixed. With box x at 200 in the example, b.x becomes 230 in an image 120 wide, the clipped width is negative, and trans stays 128. The early return also comes before the inversion that the comment there mentions.

I keep this early return to the new option. Without bit 17, a call still hands its unclipped copies to the merge and then gets 255 in trans, as it does now. Whether that older behaviour on a miss is desirable is a separate question, and changing it here would alter results that existing callers may depend on.

mixToEx needs a smaller change. Its target is a flat image, which has no viewPos, so pos can only be a pixel of that target. Only the box is moved, by this layer's viewPos. The function is const and does not touch trans, so a miss cannot damage the layer and no clipping of my own is needed. The moved box has to reach both mixTo and the image's mixToEx; otherwise the position would depend on whether a pair row exists for the mode.

mixLayerImageTo also takes ver, and a reader could expect bit 17 to work there. Its pixels come from src, a separate flat image, and adding ld.viewPos would assume that src has the same layout as the layer's own image. The view code uses this function with such flat sources, so I leave its coordinates as they are and state in the comment that the bit has no effect. Its existing remark that only ld's mode and trans are read stays true.

A test should give two layers different viewPos values, merge with bit 17 and check that one marked paper pixel lands on its counterpart, once through a pair row and once through the general mix. It should cover a box that starts left of this image, and a miss with trans at 128 that returns false and leaves trans and the pixels alone. For mixToEx, comparing a bit 17 call with a plain call whose box is shifted by hand is enough. The same inputs without the bit should keep their present positions. The comment on the declaration of mixWithEx names only bit 16 and should be extended separately.

@@ -3,6 +3,11 @@
 //
 // A merge version holds the mode-pair version (0..3) in its low 16 bits; bit 16 makes fully
 // transparent source pixels leave the destination as it is.
+//
+// Bit 17 makes the positions paper coordinates. mixWithEx then takes pos and box on the paper and
+// adds the viewPos of the layer each of them belongs to. mixToEx does so for the box only, because
+// a flat target has no viewPos. Without the bit both are plain image pixels, and the caller has to
+// account for viewPos.
 
 #include <algorithm>
 
@@ -17,8 +22,10 @@
 // image classes with the opacities. The versioned merges first look for a put made for the pair of
 // modes and otherwise build a general mix from the two modes' rows. Merging into a layer uses up
 // its opacity, so trans becomes 255 afterwards, while the flat-image routines leave the layer
-// unchanged. A mode without a table row is refused before its row is used.
+// unchanged. The exception is a merge in paper coordinates whose layers do not meet under the box:
+// it ends before anything is changed. A mode without a table row is refused before its row is used.
 constexpr uint32_t kVerNopSrcTP = 0x10000;
+constexpr uint32_t kVerPaperPos = 0x20000;
 
 // Drops bit 7 and above, so 0x85 becomes 5. The mask does not prove the mode valid; the callers
 // check modeParam first.
@@ -46,6 +53,41 @@
     return sBox{0, 0, img.width(), img.height()};
 }
 
+// The pixel of ld's image at the paper point p: a layer pixel is the paper pixel plus viewPos.
+sPos paperToImage(const CLayerData& ld, const sPos& p) {
+    return sPos{p.X + ld.viewPos.X, p.Y + ld.viewPos.Y};
+}
+
+// The same for a box, whose size stays as it is.
+sBox paperToImage(const CLayerData& ld, const sBox& b) {
+    return sBox{b.x + ld.viewPos.X, b.y + ld.viewPos.Y, b.w, b.h};
+}
+
+// Limits the box b of src, put at d, to the pixels that lie inside both images. False when none
+// are left; d and b are of no use then.
+bool clipToImages(const CBlockVMTC& dst, const CBlockVMTC& src, sPos& d, sBox& b) {
+    // Both corners move by the same amount, so every source pixel keeps its destination pixel.
+    const int32_t cx = std::max({0, -d.X, -b.x});
+    const int32_t cy = std::max({0, -d.Y, -b.y});
+    d.X += cx;
+    d.Y += cy;
+    b.x += cx;
+    b.y += cy;
+    b.w = std::min({b.w - cx, src.width() - b.x, dst.width() - d.X});
+    b.h = std::min({b.h - cy, src.height() - b.y, dst.height() - d.Y});
+    return b.w > 0 && b.h > 0;
+}
+
+// Turns the paper position d into a pixel of lower's image and the paper box b into a box of
+// upper's image, clipped to both. With viewPos.X 10 in lower and 30 in upper, paper column 0 is
+// pixel 10 of lower and pixel 30 of upper. False when the layers do not meet under the box. Both
+// layers must have an image.
+bool placeOnPaper(const CLayerData& lower, const CLayerData& upper, sPos& d, sBox& b) {
+    d = paperToImage(lower, d);
+    b = paperToImage(upper, b);
+    return clipToImages(*lower.imageTC, *upper.imageTC, d, b);
+}
+
 }  // namespace
 
 bool CLayerData::mixWith(const CLayerData& ld) {
@@ -74,9 +116,12 @@
     if (lower == nullptr || upper == nullptr) return false;
     sPos d = pos;
     sBox b = box;
-    // A pair row takes precedence over the general mix. The mask removes bit 16, so 0x10002 looks
-    // up version 2, and on this path the bit has no further effect. The inversion below is skipped
-    // too.
+    // Left before trans is reset: when the layers do not meet, no pixel has taken up the opacity,
+    // and setting it to 255 would only make this layer more opaque.
+    if ((ver & kVerPaperPos) != 0 && !placeOnPaper(*this, ld, d, b)) return false;
+    // A pair row takes precedence over the general mix. The mask removes bits 16 and 17, so both
+    // 0x10002 and 0x20002 look up version 2. Bit 17 has already done its work in d and b, while
+    // bit 16 has no further effect on this path. The inversion below is skipped too.
     if (const SModeMixParam* row = findModeMixParam(modeOf(mode), modeOf(ld.mode), ver & 0xFFFF)) {
         const bool r = imageTC->mixWith(*ld.imageTC, d, b, trans, ld.trans, row->fnPut);
         trans = 255;
@@ -93,19 +138,24 @@
 bool CLayerData::mixToEx(TMTC& dst, const sPos& pos, const sBox& box, uint32_t ver) const {
     const SLayerParam* p = modeParam();
     if (imageTC == nullptr || p == nullptr) return false;
+    // pos is a pixel of dst with or without bit 17, since a flat image has no viewPos. Only the box
+    // is moved from the paper into this layer's image.
+    const sBox from = (ver & kVerPaperPos) != 0 ? paperToImage(*this, box) : box;
     // The flat target has no mode of its own, so it is looked up as LM_STD with opacity 255.
     if (const SModeMixParam* row = findModeMixParam(LM_STD, modeOf(mode), ver & 0xFFFF)) {
         sPos d = pos;
-        sBox b = box;
+        sBox b = from;
         return imageTC->mixTo(dst, d, b, 255, trans, row->fnPut);
     }
     // Colour word 0 and the plain blend put take the place of a lower layer's row.
     const sTCMixParam mp = makeMixParam(0, pixelPutBlend, *p, ver);
-    return imageTC->mixToEx(dst, pos, box, 255, trans, mp);
+    return imageTC->mixToEx(dst, pos, from, 255, trans, mp);
 }
 
 // Makes the same choices as mixToEx, but the pixels come from src. Only ld's mode and trans are
-// read, so ld needs no image.
+// read, so ld needs no image. Bit 17 of ver has no effect here: src is a flat image without a
+// viewPos, so dpos is always a pixel of dst and box an area of src. A caller whose src has the
+// layout of the layer's image adds ld.viewPos to the box itself.
 bool mixLayerImageTo(TMTC& dst, const TMTC& src, const CLayerData& ld, const sPos& dpos,
                      const sBox& box, uint32_t ver) {
     const SLayerParam* p = ld.modeParam();
